Page requests that contain even one character outside ASCII are read by a slower route. `ParsePageText` then makes the reader validate string bytes one sequence at a time, giving up the 16-byte string scan that ASCII requests get. A single micro sign in a request of several megabytes is enough to cause this. Requests holding valid UTF-8 should get the same fast string scan whether or not they are ASCII. What is accepted and what is refused must stay as it is, including for malformed UTF-8, lone low surrogate escapes, byte-order marks and texts containing a NUL.

`ParsePageText` begins by calling `IsAscii` on the text and picks one of two reads from the answer. An ASCII text goes through a `rapidjson::StringStream` with `kParseIterativeFlag` alone. Any other text goes through `TextUpToNul` with `kParseValidateEncodingFlag` added. The comment in the ASCII branch states the cost of the second read: it gives up scanning strings 16 bytes at a time.

The choice is made for the whole text, so it is far too coarse. `IsAscii` combines all the bytes into `seen` and tests the high bits at the end. One byte of 0x80 or above anywhere therefore changes how every string in the request is read. Units, accented names and symbols are ordinary content for this application, and its requests can carry texts of many megabytes.

The underlying cause is that two jobs are tied together. Checking that the bytes are UTF-8 is done inside the reader while it copies strings, and the reader cannot do that and scan blocks at the same time. If the check happens before the read, the reader can copy the bytes as they stand, and the same `StringStream` serves all the texts.

`IsAscii` already makes a full pass over the text before parsing. I can replace that pass with one that answers the more useful question, whether the text is UTF-8, without adding a new stage of a different nature. `SkipAscii` keeps the eight-byte word test, so long ASCII stretches stay cheap. `SequenceLength` is called only where `SkipAscii` stops before the end of the text.

One alternative is to keep the validating read and teach `TextUpToNul` to scan blocks. That does not work from this side, because the validation flag itself is what turns the block scan off. Another is to validate each string in the handler after the reader has copied it. That would spread the rule over the string and name callbacks, and the bytes would be judged only after they had been copied. A check of the whole text up front is simpler.

The check must accept exactly the sequences that are valid today. Leads C2 to DF take two bytes, E0 to EF take three, and F0 to F4 take four. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upwards match none of the lead ranges, and neither does a stray continuation byte, so `SequenceLength` returns 0 for them.

Take `{"id":"µm"}`, where the micro sign is C2 B5. At present `IsAscii` returns false, and the reader validates the strings with `TextUpToNul`. In the new code `SkipAscii` stops at C2, `SequenceLength` returns 2, the rest is ASCII, and `IsUtf8` returns true. The read is then the `StringStream` read without the validation flag, and the document holds the same two characters as before.

Take a string whose only byte is C3, followed by the closing quote. At present the validating read rejects it, because 22 is not a continuation byte. In the new code `SequenceLength` sets the length to 2, finds 22 below the lower bound 80 and returns 0. `ParsePageText` returns false before the reader starts. If the text ends right after C3, the comparison of `end - at` with the length gives the same answer without looking past the end.

Checking the whole text instead of only its strings could look stricter, but it is not. JSON allows no byte above 7F outside strings, so a malformed sequence between members or after the root value is already a syntax error. The result is false in both cases, only reached earlier. `Populate` leaves the document's value alone when its generator returns false, so returning before calling it should make no difference to the value a caller holds after a failure.

The start of the text needs care. `TextStream` passes over leading byte-order-mark bytes before parsing, and I do not want the UTF-8 check to judge bytes that the read skips. The check therefore starts at `text.c_str() + stream.Tell()`, the position the stream has reached after the mark. That keeps the answer the same even if only part of a mark were skipped.

The end needs the same care. Both reads stop at the first NUL, so bytes after it have no influence today. For example, `{}` followed by a NUL and the byte FF is accepted now: `IsAscii` sees FF, but `TextUpToNul` ends at the NUL. `IsUtf8` takes its length from `strlen`, so it stops at the same NUL and accepts the text too. Using `text.size()` there would refuse it.

The up-front check does not replace `NoSurrogates`. The escape `\uDC00` is six ASCII characters, so it passes `IsUtf8`, and the reader then writes it as ED B0 80. The handler has to catch those bytes as it does today, so `ParsePageText` keeps parsing into it. Its comment does need correcting, because it says the reader validates the bytes it copies, and that will no longer be true.

With one read left, `TextUpToNul` has no purpose and can go, along with its write functions that do nothing. `SkipByteOrderMark` was a template only so that it could accept both stream types, so it can take a `rapidjson::StringStream&` directly. The comment on `TextStream` should also say plainly that the text ends at a NUL for both parse functions. `Parse` itself still performs no encoding check, which is right for settings files and dictionaries.

I know that `ParsePageText` has a parse test and that several fuzz targets call it, and they should hold unchanged because the boolean result does not move. Tests should pin both sides of each second-byte bound, such as ED 9F 80 accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. They should also place a multi-byte character across an eight-byte boundary, cut a sequence short at the end of the text, put invalid bytes after a NUL, and combine valid non-ASCII text with an escaped lone low surrogate. A separate benchmark with one non-ASCII character in a large string would show the gain; I expect it to come close to the ASCII case but have not measured it.

@@ -8,8 +8,7 @@
 namespace {
 
 // Leading bytes of a UTF-8 byte-order mark are passed over, as the sized read does.
-template <typename Stream>
-void SkipByteOrderMark(Stream& stream)
+void SkipByteOrderMark(rapidjson::StringStream& stream)
 {
     static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
     for (const unsigned char mark : kMark)
@@ -18,7 +17,7 @@
 }
 
 // Read as a NUL-terminated string, whose strings RapidJSON scans 16 bytes at
-// a time. A text with a NUL ends there either way.
+// a time. A text with a NUL ends there, for Parse and ParsePageText alike.
 rapidjson::StringStream TextStream(const std::string& text)
 {
     rapidjson::StringStream stream(text.c_str());
@@ -26,44 +25,66 @@
     return stream;
 }
 
-// The same text for the validating read, which takes all the bytes a lead
-// byte announces: it stays at the terminating NUL instead of reading past it
-// when the text ends inside a sequence.
-class TextUpToNul
+// The first byte from at on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* at, const unsigned char* end)
 {
-public:
-    using Ch = char;
-    explicit TextUpToNul(const std::string& text) : mHead(text.c_str()), mAt(mHead) {}
+    while (end - at >= 8) {
+        uint64_t word;
+        std::memcpy(&word, at, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        at += 8;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
 
-    Ch Peek() const { return *mAt; }
-    Ch Take() { return *mAt ? *mAt++ : '\0'; }
-    size_t Tell() const { return static_cast<size_t>(mAt - mHead); }
+// The length of the UTF-8 sequence of two to four bytes that begins at at, or
+// 0 when there is none: the byte is no lead byte, the sequence is cut short,
+// or it is overlong, a surrogate or above U+10FFFF. The last three show in
+// the second byte, whose range is narrower after four of the lead bytes.
+size_t SequenceLength(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char lead = *at;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || static_cast<size_t>(end - at) < length || at[1] < low || at[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
-    // Read only.
-    Ch* PutBegin() { return nullptr; }
-    void Put(Ch) {}
-    void Flush() {}
-    size_t PutEnd(Ch*) { return 0; }
-
-private:
-    const Ch* mHead;
-    const Ch* mAt;
-};
-
-bool IsAscii(const std::string& text)
+// Whether the text up to its NUL is UTF-8.
+bool IsUtf8(const char* text)
 {
-    const char* bytes = text.data();
-    const size_t size = text.size();
-    uint64_t seen = 0;
-    size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
-        seen |= word;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = at + std::strlen(text);
+    for (at = SkipAscii(at, end); at < end; at = SkipAscii(at, end)) {
+        const size_t length = SequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
     }
-    for (; at < size; ++at)
-        seen |= static_cast<unsigned char>(bytes[at]);
-    return (seen & 0x8080808080808080ull) == 0;
+    return true;
 }
 
 // A surrogate in UTF-8 is ED A0..BF xx; the only valid sequences beginning
@@ -82,8 +103,8 @@
 }
 
 // The document as the reader's handler, with the strings and names it gets
-// checked for surrogates: the reader validates the bytes it copies, but the
-// escape of a lone low surrogate it writes as such bytes.
+// checked for surrogates: the text's own bytes are checked before the read,
+// but the escape of a lone low surrogate the reader writes as such bytes.
 class NoSurrogates
 {
 public:
@@ -129,22 +150,17 @@
 
 bool ParsePageText(rapidjson::Document& document, const std::string& text)
 {
+    rapidjson::StringStream stream = TextStream(text);
+    // Checked before the read, which can then scan the strings 16 bytes at a
+    // time. JSON is ASCII outside its strings, so checking all of the text
+    // refuses nothing that a check of the strings alone would let through.
+    if (!IsUtf8(text.c_str() + stream.Tell()))
+        return false;
     bool parsed = false;
     auto read = [&](rapidjson::Document& target) {
         NoSurrogates handler(target);
         rapidjson::Reader reader;
-        if (IsAscii(text)) {
-            // ASCII alone is UTF-8 as it stands: its strings keep the read that
-            // scans them 16 bytes at a time, which the validating read gives up.
-            rapidjson::StringStream stream = TextStream(text);
-            parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
-        } else {
-            TextUpToNul stream(text);
-            SkipByteOrderMark(stream);
-            parsed = !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream,
-                                                                                                          handler)
-                              .IsError();
-        }
+        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
         return parsed;
     };
     document.Populate(read);
